When we collect the field names already in use in a form, a name stored as UTF-16 or as marked UTF-8 comes back only as its raw string bytes. A field titled "Sig" in UTF-16 therefore does not compare equal to a plain "Sig", and a new signature field can end up with a name the form already has. Names that begin with a Unicode byte order mark should also be reported as UTF-8 text, in addition to the stored bytes we return today. Malformed UTF-16 names, and names without a mark, should be reported exactly as they are now.

`FieldWalk::visit` resolves each field's `/T` and, when it is a `pdf::String`, pushes `text->bytes` into `titles` without looking at the encoding. A PDF text string can hold the same name in several byte forms, though. It can be single-byte text without a mark, UTF-16BE after the bytes FE FF, or, since PDF 2.0, UTF-8 after EF BB BF. The walk treats these forms as unrelated names.

This matters because of what the list is for. Both the signature revision and the document timestamp revision pass the result of `field_titles` on together with their input, probably to choose a name that is still free or to check a requested one. Such a check most likely compares plain strings. If the form holds "Sig" as UTF-16, a candidate "Sig" looks free, and the revision adds a second field that a viewer shows under the same name.

Take `/T <FEFF005300690067>`. Today `titles` receives one entry of eight bytes, FE FF 00 53 00 69 00 67, which is not equal to the three-byte string "Sig". With the change the walk still pushes those eight bytes and then pushes "Sig" as a second entry, so a search for either form succeeds. A title stored as `(Sig)` has no mark and gives the single entry "Sig" both before and after.

I considered replacing the stored bytes with the decoded text, which would keep one entry per title. The drawback is that a caller holding a name in its encoded form finds a match today and would stop finding it. Adding the text after the stored bytes loses no match that works now. The price is that the list can be longer than the number of titles, so a caller that used its size as a field count would be wrong. That seems unlikely for a list of names in use, but both callers should be checked for it.

Decoding in the callers is the other option. It would put the same code into two revision builders, and each would need to know how PDF marks its text strings. The walk already holds the `pdf::String` at the moment it records the title, so one small method there, `add_title`, serves both callers, and no signature has to change.

The decoding itself is short enough to write with the standard library alone. `marked_text` looks at the start of the title and picks the decoder, `utf16_to_utf8` combines code units into code points, and `append_utf8` writes one code point as one to four bytes. I choose UTF-8 as the common form because ASCII names are the same bytes in it, and automatically chosen field names are most likely ASCII. I also accept the little-endian mark FF FE. The PDF standard does not provide for it, but some writers probably produce it, and it costs only a flag that swaps the two bytes of each unit.

Surrogate pairs need care. The title FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600, so the added entry is F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8 and that match no properly encoded name. The loop therefore consumes both units of a pair at once and moves `at` forward by two extra bytes.

Malformed UTF-16 has no reliable text, so `utf16_to_utf8` returns `std::nullopt` for an odd number of bytes after the mark and for an unpaired surrogate. For FE FF D8 3D the list then holds only those four stored bytes, exactly as today. Substituting U+FFFD would invent a name that the form does not contain, and failing the whole walk would lose all the other titles because of one bad string. Marked UTF-8 is passed through after its three-byte mark without validation, since the bytes are only compared.

A title that consists of a mark and nothing else adds an empty string. That is consistent with `/T ()`, which already yields an empty entry, so I see no reason for a special case. Titles without a mark are left alone even when they contain bytes above 7F. Those bytes belong to PDFDocEncoding, which needs its own table, and that is a separate question from reading the marks.

The node limit is not affected, because `nodes` counts fields and not titles, and a field now contributes at most two entries instead of one. The comment at the top of the file says what is collected, so it has to mention the UTF-8 form as well. The declaration's comment in the header speaks of the `/T` of every field. That remains true of the stored entries, although it does not mention the additional text, and it could say so when the header is next touched.

A test should build forms with titles in each encoding and compare the whole list, including its order. The useful cases are "Sig" without a mark, with FE FF, with FF FE and with EF BB BF, where the first gives one entry and each of the others gives the stored bytes followed by "Sig". Beyond those, I would pin the U+1F600 pair, a lone high surrogate, a lone low surrogate and an odd byte count, with the last three giving only the stored bytes. One case with a marked title on a kid would confirm that nested fields are recorded in the same way.

@@ -1,12 +1,13 @@
 /*
  * Edits the catalog, form and page dictionaries for a revision and collects the field names
- * already in use. The edits touch the dictionary passed in or a copy, while the parsed document is
- * only read. Except in dests_sanitize_override, turning the changed dictionary into bytes is left
- * to the caller.
+ * already in use, as stored and, after a Unicode byte order mark, also as UTF-8. The edits touch
+ * the dictionary passed in or a copy, while the parsed document is only read. Except in
+ * dests_sanitize_override, turning the changed dictionary into bytes is left to the caller.
  */
 #include "core/incremental/catalog.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "core/incremental/serialize.hpp"
 
@@ -16,6 +17,12 @@
 // Bounds for walking a field tree that may be deep, wide or cyclic.
 constexpr int kMaxFieldDepth = 32;
 constexpr std::size_t kMaxFieldNodes = 100000;
+
+// Byte order marks that give the encoding of a text string. The little-endian one is not in the
+// PDF standard but is accepted as well.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Returns a copy, empty when the key is missing or holds no array, so append_ref can start a new
 // array from it.
@@ -38,11 +45,67 @@
   dict.set(std::string(key), pdf::Value{std::move(entries)});
 }
 
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark; none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      if (code_point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The UTF-8 text of a title that starts with a byte order mark; none for any other title.
+std::optional<std::string> marked_text(std::string_view title) {
+  if (title.starts_with(kUtf16BeMark)) return utf16_to_utf8(title.substr(2), true);
+  if (title.starts_with(kUtf16LeMark)) return utf16_to_utf8(title.substr(2), false);
+  if (title.starts_with(kUtf8Mark)) return std::string(title.substr(kUtf8Mark.size()));
+  return std::nullopt;
+}
+
 struct FieldWalk {
   const pdf::Document& doc;
   std::vector<std::string> titles;
   std::set<std::uint32_t> seen;
   std::size_t nodes = 0;
+
+  // The stored bytes always come first; <FEFF0053> is listed as those four bytes and then as "S".
+  void add_title(const std::string& bytes) {
+    titles.push_back(bytes);
+    if (auto text = marked_text(bytes)) titles.push_back(std::move(*text));
+  }
 
   void visit(const pdf::Array& fields, int depth) {
     if (depth > kMaxFieldDepth) return;
@@ -60,7 +123,7 @@
       if (!dict) continue;
       if (const pdf::Value* t = dict->find("T")) {
         const pdf::Value title = doc.resolve(*t, 1);
-        if (const pdf::String* text = title.get<pdf::String>()) titles.push_back(text->bytes);
+        if (const pdf::String* text = title.get<pdf::String>()) add_title(text->bytes);
       }
       visit(array_entries(doc, *dict, "Kids"), depth + 1);
     }
